The imported-trip test gives up at the first value that does not match. One wrong speed ends the run for that card kind before positions, events and roll calls are looked at, and the output does not tell a single bad second from a whole shifted page. The test also never checks that consecutive day pages join up, so an overlap between two days can go unnoticed.

One run should report on each part of the trip independently, say how many speeds, engine speeds and positions differ with the first few shown, and fail when pages do not follow on from each other.

The test `LoadsWhatTheGeneratorWrote` is one long body. It imports a generated card, loads the trip, and then compares pages, speeds, engine speeds, positions, events and roll calls one after another. Many of these comparisons are `ASSERT_` macros, and a failing `ASSERT_` returns from the function it stands in. Because that function is the whole test, the first mismatch ends everything that would have come after it.

That matters most in the loop over `w.Samples`. `ASSERT_EQ(page.Speed[size_t(k)], s.Speed)` runs for each recorded second that is compared, and it leaves at the first wrong one. If the speed at 08:00:05 is written as 40 and loaded as 39, the output names 08:00:05 and stops. I learn nothing about 08:00:06, about the engine speeds after that second, or about the positions, events and roll calls. A rounding slip in one second and a day shifted by one second look the same, although their causes are quite different.

The first decision is how to separate the parts. I could make five `TEST_P` cases, which would give each part its own name in the report. Each case would then need its own fresh database and its own import of a three-day card, because the fixture is set up once per test. That multiplies the slowest work in the test by five to gain something that plain functions also give.

So I keep one `TEST_P` with its present name, and one import per kind. `ImportedTripTest` becomes a small class derived from `ImportedCardTest<KindCase>`, with one member function for each part: `CheckPages`, `CheckSamples`, `CheckPositions`, `CheckEvents` and `CheckRollCalls`. An `ASSERT_` inside one of them returns from that function alone, and the test body goes on to the next call. The checks on the import and on `LoadOpData` stay in the test body as they are, since without a loaded trip there is nothing to compare.

Separating the parts removes a protection that the present order gives by accident. Today the page loop asserts that `Ubound(page.Speed)` matches the page's span and that `Revolution` has the same size as `Speed`, and only after that are the arrays indexed. Once `CheckPages` can fail and `CheckSamples` still runs, an array that is too short would be read past its end. The comparison therefore has to check the index itself and treat a missing element as a difference.

Both needs, counting and bounds, belong in one place, so I introduce a helper class, `Differences`. Its `Compare` takes the moment, the page's array, the 1-based index and the written value. It returns quietly when the element is present and equal. Otherwise it adds to the count, and for the first five differences it also keeps a line with the time, the written value and the loaded value, or "nothing" when the element is missing. Limiting the kept lines is necessary, because a shifted day can produce tens of thousands of differences.

The result comes out through `None()`, which returns a `::testing::AssertionResult`. That lets the caller write `EXPECT_TRUE(speeds.None())`, so the failure line points into the function that made the comparison, and the message carries the count and the examples. With the speed example above, the output becomes one difference in speed, written 40 and loaded 39 at 08:00:05, and the test continues. If instead thousands of seconds differ, the count says so at once.

I use a separate `Differences` object for each quantity: speed, engine speed, latitude, longitude and heading. If they shared one, a wrong speed series would use up the five example lines and hide what is wrong with the engine speeds. The values are printed with a unary plus because the speed and revolution arrays hold `quint8`, which a stream would otherwise write as a character instead of a number.

`SampleOf` answers page 0 and index 0 when no page holds a moment. The present code stops there with `ASSERT_GT(p, 0u)`. The trip records keep an empty element 0 in each array, so `trip.OpDataPages[0]` can be referred to safely, and index 0 fails the `k >= 1` test in `Compare`. A moment without a page is therefore still a failure, now counted with the others and reported as loaded "nothing".

The position slot needs a little care for the same reason. The present formula `(k - 1) / 10 + 1` gives 1 for `k` equal to 0, because integer division truncates toward zero, and that looks like a valid slot. I use `(k + 9) / 10` instead. It gives the same slot for each sample from 1 up: sample 10 falls in slot 1, sample 11 in slot 2 and sample 25 in slot 3 under both formulas. For 0 it gives 0, which `Compare` rejects. It also means that longitude and heading get their own bounds check, whereas the present `ASSERT_LT` tests the slot against `Latitude` alone.

The second gap is in the pages themselves. The present checks fix the number of pages, the start of the first page, the end of the last one, and the sample count of each page against its own span. None of them relates one page to the next. Suppose page 1 ends at 23:59:59 and page 2 starts at 23:59:59 too, with one extra sample to match. Every present page check passes, and the sample comparison probably passes as well, since the lookup most likely settles on the first page that holds the moment.

The trip model states the rule plainly: the second after a page's last sample is sample 1 of the next page. `CheckPages` therefore requires `WallSecondsBetween` from the previous `PageEnd` to this `PageStart` to be exactly 1. In the overlap example it is 0 and the test fails, while a hole of one second gives 2 and fails as well. I use an `EXPECT_` here so that one bad join does not hide another, and I place it before the size assertion so that a wrong size on the same page does not skip it.

The existing exceptions have to survive unchanged. For the card kinds, the sample that closes a recorder-off gap is still left out, and verification data, kind 90, still compares speeds alone. `CheckPositions` returns early for kind 90, which replaces the condition around the loop. The comparisons of events and roll calls keep their content; they only move into functions of their own, each of which reads the card kind through `GetParam()`.

No comparison is loosened by turning the per-second assertions into counted ones, because a single difference still fails the test. What the test should pin down afterwards is that the three kinds, 0, 1 and 90, pass as they do now with the additional rule on page joins. To see the reporting work, it is worth altering one expected speed locally and confirming that the message shows one difference and that the later parts still run. That trial does not need to stay in the suite.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -37,7 +38,16 @@
     *os << "kind " << c.Kind << ", " << c.Days << " days";
 }
 
-using ImportedTripTest = ImportedCardTest<KindCase>;
+// One import serves all the checks of a kind. Each part of the trip has its own function, so that
+// what is wrong in one part does not keep the others from being looked at.
+class ImportedTripTest : public ImportedCardTest<KindCase> {
+protected:
+    void CheckPages(const cardgen::Written& w, const TripRecords& trip);
+    void CheckSamples(const cardgen::Written& w, const TripRecords& trip);
+    void CheckPositions(const cardgen::Written& w, const TripRecords& trip);
+    void CheckEvents(const cardgen::Written& w, const TripRecords& trip);
+    void CheckRollCalls(const cardgen::Written& w, const TripRecords& trip);
+};
 
 // The loaded sample of a wall time: page and 1-based index, or page 0 when no page holds it.
 std::pair<size_t, qsizetype> SampleOf(const TripRecords& trip, const QDateTime& t)
@@ -49,6 +59,44 @@
     }
     return {0, 0};
 }
+
+// The differences between written and loaded values over a whole trip: how many there are, and
+// the first few of them, so that one wrong second can be told from a shifted page.
+class Differences {
+public:
+    explicit Differences(const char* what) : what_(what) {}
+
+    // Compares element k of a page's array with the value written for the moment t. An element
+    // the array does not have, as with index 0 of SampleOf, is a difference too.
+    template <class T, class W>
+    void Compare(const QDateTime& t, const std::vector<T>& values, qsizetype k, const W& written)
+    {
+        const bool present = k >= 1 && k <= Ubound(values);
+        if (present && values[size_t(k)] == written)
+            return;
+        if (++count_ > kShown)
+            return;
+        first_ << "\n  " << Text(t).toStdString() << ": written " << +written << ", loaded ";
+        if (present)
+            first_ << +values[size_t(k)];
+        else
+            first_ << "nothing";
+    }
+
+    ::testing::AssertionResult None() const
+    {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "differences in " << what_ << ": " << count_ << ", the first:" << first_.str();
+    }
+
+private:
+    static constexpr int kShown = 5;
+    const char* what_;
+    int count_ = 0;
+    std::ostringstream first_;
+};
 
 TEST_P(ImportedTripTest, LoadsWhatTheGeneratorWrote)
 {
@@ -76,12 +124,26 @@
     EXPECT_EQ(Text(trip.General.StartTime), Text(w.Start));
     EXPECT_EQ(Text(trip.General.EndTime), Text(w.End));
 
-    // One page per calendar day, from the first recorded second to the last.
+    CheckPages(w, trip);
+    CheckSamples(w, trip);
+    CheckPositions(w, trip);
+    CheckEvents(w, trip);
+    CheckRollCalls(w, trip);
+}
+
+// One page per calendar day, from the first recorded second to the last, each page starting the
+// second after the one before it ends.
+void ImportedTripTest::CheckPages(const cardgen::Written& w, const TripRecords& trip)
+{
+    const KindCase c = GetParam();
     ASSERT_EQ(Ubound(trip.OpDataPages), w.Pages);
     EXPECT_EQ(Text(trip.OpDataPages[1].PageStart), Text(w.Start));
     EXPECT_EQ(Text(trip.OpDataPages[size_t(w.Pages)].PageEnd), Text(w.End));
     for (size_t p = 1; p < trip.OpDataPages.size(); ++p) {
         const OpDataPage& page = trip.OpDataPages[p];
+        if (p > 1) {
+            EXPECT_EQ(WallSecondsBetween(trip.OpDataPages[p - 1].PageEnd, page.PageStart), 1) << "page " << p;
+        }
         ASSERT_EQ(Ubound(page.Speed), WallSecondsBetween(page.PageStart, page.PageEnd) + 1) << "page " << p;
         if (c.Kind != 90) {
             ASSERT_EQ(page.Revolution.size(), page.Speed.size()) << "page " << p;
@@ -91,6 +153,12 @@
                       qsizetype(page.LoadRateStrip.size())) << "page " << p;
         }
     }
+}
+
+void ImportedTripTest::CheckSamples(const cardgen::Written& w, const TripRecords& trip)
+{
+    const KindCase c = GetParam();
+    Differences speeds("speed"), revolutions("engine speed");
 
     // Speeds and engine speeds of every recorded second. Over a recorder-off gap the card readers
     // hold the values from before it, the record closing the gap included, so that second is left
@@ -102,30 +170,39 @@
         if (resumed && c.Kind != 90)
             continue;
         const auto [p, k] = SampleOf(trip, s.Time);
-        ASSERT_GT(p, 0u) << Text(s.Time).toStdString();
-        const OpDataPage& page = trip.OpDataPages[p];
-        ASSERT_EQ(page.Speed[size_t(k)], s.Speed) << Text(s.Time).toStdString();
-        if (c.Kind != 90) {
-            ASSERT_EQ(page.Revolution[size_t(k)], s.Revolution) << Text(s.Time).toStdString();
-        }
-    }
-
+        const OpDataPage& page = trip.OpDataPages[p];
+        speeds.Compare(s.Time, page.Speed, k, s.Speed);
+        if (c.Kind != 90)
+            revolutions.Compare(s.Time, page.Revolution, k, s.Revolution);
+    }
+    EXPECT_TRUE(speeds.None());
+    EXPECT_TRUE(revolutions.None());
+}
+
+void ImportedTripTest::CheckPositions(const cardgen::Written& w, const TripRecords& trip)
+{
     // Card positions are kept one per 10 seconds of the page, as the route file has them; the
     // loader's clean-up replaces only fixes without a position or heading, which the generator
     // never writes, so every route point comes back as written.
-    if (c.Kind != 90) {
-        for (const cardgen::RoutePoint& r : w.Route) {
-            const auto [p, k] = SampleOf(trip, r.Time);
-            ASSERT_GT(p, 0u) << Text(r.Time).toStdString();
-            const OpDataPage& page = trip.OpDataPages[p];
-            const auto slot = size_t((k - 1) / 10 + 1);
-            ASSERT_LT(slot, page.Latitude.size()) << Text(r.Time).toStdString();
-            ASSERT_EQ(page.Latitude[slot], r.Latitude) << Text(r.Time).toStdString();
-            ASSERT_EQ(page.Longitude[slot], r.Longitude) << Text(r.Time).toStdString();
-            ASSERT_EQ(page.Direction[slot], r.Heading) << Text(r.Time).toStdString();
-        }
-    }
-
+    if (GetParam().Kind == 90)
+        return;
+    Differences latitudes("latitude"), longitudes("longitude"), headings("heading");
+    for (const cardgen::RoutePoint& r : w.Route) {
+        const auto [p, k] = SampleOf(trip, r.Time);
+        const OpDataPage& page = trip.OpDataPages[p];
+        const qsizetype slot = (k + 9) / 10;   // samples 1 to 10 in slot 1; 0 stays 0
+        latitudes.Compare(r.Time, page.Latitude, slot, r.Latitude);
+        longitudes.Compare(r.Time, page.Longitude, slot, r.Longitude);
+        headings.Compare(r.Time, page.Direction, slot, r.Heading);
+    }
+    EXPECT_TRUE(latitudes.None());
+    EXPECT_TRUE(longitudes.None());
+    EXPECT_TRUE(headings.None());
+}
+
+void ImportedTripTest::CheckEvents(const cardgen::Written& w, const TripRecords& trip)
+{
+    const KindCase c = GetParam();
     // The events the card's files hold: its event file, its toll passages (event 62) and roll
     // calls (44). Verification data has no event file; its reader makes the log-on and the end
     // of the record. None of them falls on the log-on's second and every rest end follows its
@@ -156,8 +233,12 @@
     std::sort(expected.begin(), expected.end(), byTime);
     std::sort(loaded.begin(), loaded.end(), byTime);
     EXPECT_EQ(loaded, expected);
-
-    // The roll calls with their answers, against the driver's slot.
+}
+
+// The roll calls with their answers, against the driver's slot.
+void ImportedTripTest::CheckRollCalls(const cardgen::Written& w, const TripRecords& trip)
+{
+    const KindCase c = GetParam();
     const std::vector<cardgen::CallLine> noCalls;
     const std::vector<cardgen::CallLine>& calls = c.Kind == 90 ? noCalls : w.Calls;
     if (c.Kind != 90) {
